Simplify the error tests by removing repeated steps. The traced-raise test writes the same raise out twice, once per trace level, sets the QELFPKLAST level by hand around each one, and gathers the output of both raises into one list. When its single comparison fails, the reader must work out which level went wrong. The first-use registration test also repeats the same registry lookup three times. Each trace level should have its own expectation, and the repeated steps should be stated once. All present checks must remain in force, and the trace sink and level must still be reset afterwards.

The traced-raise test does its work in one long sequence. It installs a sink that appends to a local vector, sets QELFPKLAST to level 3, raises, sets level 2, raises again, sets level 0, clears the sink, and finally compares the vector with one expected line. The two raises differ only in the level and the detail text. Everything else about them is the same: the topic object, the error definition and the expected exception type.

The awkward part is the shared vector. The test makes two claims, that level 3 writes the detail and that level 2 writes nothing, but one comparison at the end covers both. A comment has to explain that only the level-3 line may appear in `lines`. If the comparison fails, the reader has to match the detail texts to the two raises to see which claim broke.

I want a helper that takes a level and a detail text, performs one traced raise under those conditions and returns the trace lines written meanwhile. The sink, the level, the raise and the reset then stand together in `traceOfRaise`, and the test becomes two expectations. With level 3 and "inputcol->getNative failed.", the present lines leave one element in `lines`, "QELFPKLAST|inputcol->getNative failed.", and the helper returns a vector with that same element. With level 2 and "not at level 2", the present lines add nothing to the shared vector, while the helper returns an empty vector that is compared directly.

Suppose the level check in `raiseTraced` broke and level 2 also wrote its detail. Today the final comparison would show two elements against one. With the helper, the level-3 expectation would still pass and the level-2 one would fail, showing "QELFPKLAST|not at level 2" against an empty vector. The strength of the check is unchanged, because both results are still compared in full, including the topic prefix.

I considered a small class that installs the sink in its constructor and resets it in its destructor. That would protect against leaving the test early, but `EXPECT_THROW` is a non-fatal check and does not return from the function, so the plain reset after it is reached, as it is now. The class would also leave the duplicated raise in the test body, which is the duplication I most want to remove. A plain function is shorter and deals with both.

Some details need care. The sink holds a reference to the helper's local vector, so it must be cleared before the function returns. I therefore keep the present order: level to 0, then sink to `nullptr`, then return. The `EXPECT_THROW` now sits at one source line for both levels, so its failure location alone no longer identifies the raise, and I stream the level into its message. The sink and level are now also reset between the two raises. That does not affect the outcome, because the helper sets both again before it raises.

The registration test has a smaller repetition of the same sort. It spells out `qelhost::registryStats().registerCalls` once for the starting value and twice for the comparisons. A one-line function, `registerCalls`, lets those lines say only what they compare. It has to read the registry afresh on each call, since the test depends on seeing the count move. If the count starts at 12, the first use must bring it to 13, and the second use must leave it at 13. Both the old expression and the function give those values, and the message "a second use registers nothing" stays with the second comparison.

Both helpers belong in an anonymous namespace in this file, after the `using` directive, so that `TRACE_FPKLAST` still resolves unqualified. I would not put them in the shared test support header, because they serve these error tests, and one of them fixes a particular topic and error. No production code changes. What the tests should continue to pin down is that a traced raise throws at both levels, writes exactly one line at level 3 and writes none at level 2.

@@ -7,23 +7,46 @@
 
 using namespace businessFunctions;
 
+namespace {
+
+// The host's count of registrations, read afresh on every call.
+long long registerCalls() { return qelhost::registryStats().registerCalls; }
+
+// Makes one traced raise with QELFPKLAST at `level` and returns the trace lines written meanwhile,
+// each as "TOPIC|line". The raise must throw at any level. The topic is off and the sink is reset
+// afterwards.
+std::vector<std::string> traceOfRaise(int level, std::string_view detail) {
+    std::vector<std::string> lines;
+    qelhost::setTraceSink([&](const std::string& topic, int, std::string_view line) {
+        lines.push_back(topic + "|" + std::string(line));
+    });
+    qelhost::setTraceLevel("QELFPKLAST", level);
+    EXPECT_THROW(FPK_RAISE_TRACED(TRACE_FPKLAST, detail, ERR_FPK_COMM_INTERNAL_ERR), QELError::Exception)
+        << "at level " << level;
+    qelhost::setTraceLevel("QELFPKLAST", 0);
+    qelhost::setTraceSink(nullptr);
+    return lines;
+}
+
+}  // namespace
+
 // The first call to the accessor registers the definition, which adds exactly one to registerCalls
 // and gives it a positive handle.
 TEST(Errors, AccessorRegistersOnceOnFirstUse) {
     // Never raised by any function, so nothing has registered it yet.
     ASSERT_FALSE(qelhost::isRegistered(73000005));
-    const long long before = qelhost::registryStats().registerCalls;
+    const long long before = registerCalls();
     const QELError::ErrorDefinition& d = businessFunctions__ERR_FPK_INVALID_COLUMN_TYPE();
     EXPECT_EQ(73000005, d.code);
     EXPECT_STREQ("ERR_FPK_INVALID_COLUMN_TYPE", d.name);
     EXPECT_STREQ("Invalid column type:$VAL$.", d.message);
     EXPECT_GT(d.handle, 0);
     EXPECT_TRUE(qelhost::isRegistered(73000005));
-    EXPECT_EQ(before + 1, qelhost::registryStats().registerCalls);
+    EXPECT_EQ(before + 1, registerCalls());
     // The unqualified accessor resolves to the same definition object, and using it again
     // registers nothing more.
     EXPECT_EQ(&d, &ERR_FPK_INVALID_COLUMN_TYPE());
-    EXPECT_EQ(before + 1, qelhost::registryStats().registerCalls) << "a second use registers nothing";
+    EXPECT_EQ(before + 1, registerCalls()) << "a second use registers nothing";
 }
 
 TEST(Errors, MessageFilledFromNamedArguments) {
@@ -73,18 +96,8 @@
 }
 
 TEST(Errors, TracedRaiseWritesDetailFirst) {
-    std::vector<std::string> lines;
-    qelhost::setTraceSink([&](const std::string& topic, int, std::string_view line) {
-        lines.push_back(topic + "|" + std::string(line));
-    });
-    qelhost::setTraceLevel("QELFPKLAST", 3);
-    EXPECT_THROW(FPK_RAISE_TRACED(TRACE_FPKLAST, "inputcol->getNative failed.", ERR_FPK_COMM_INTERNAL_ERR),
-                 QELError::Exception);
-    // At level 2 the raise still throws but writes no detail line. Only the level-3 raise above
-    // may appear in lines.
-    qelhost::setTraceLevel("QELFPKLAST", 2);
-    EXPECT_THROW(FPK_RAISE_TRACED(TRACE_FPKLAST, "not at level 2", ERR_FPK_COMM_INTERNAL_ERR), QELError::Exception);
-    qelhost::setTraceLevel("QELFPKLAST", 0);
-    qelhost::setTraceSink(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"QELFPKLAST|inputcol->getNative failed."}, lines);
+    EXPECT_EQ(std::vector<std::string>{"QELFPKLAST|inputcol->getNative failed."},
+              traceOfRaise(3, "inputcol->getNative failed."));
+    // At level 2 the raise still throws but writes no detail line.
+    EXPECT_EQ(std::vector<std::string>{}, traceOfRaise(2, "not at level 2"));
 }
